In the options window, restoring one page's defaults also rewrites the controls of the other pages. The values survive, but text fields such as the export prefix and the standard folders lose their undo history, selection and cursor position, although the user never reset them. Restoring a page should set that page's controls and leave the other pages alone; the default values themselves stay as they are today.

The simple settings are also spelled out separately for reading the controls, for filling them and for the page defaults, so one can easily be forgotten. Please keep that pairing of stored setting and control in one place.

Two things are awkward here, and they have the same cause. The only way this code has to put stored values into controls is setRecord(), which writes the complete record. The three functions that restore defaults for pages covered by the record therefore take a full record(), replace the fields of their own page and hand everything back to setRecord(). A request about one page becomes a write to all of them.

For check boxes, combo boxes and spin boxes this does no harm, because setting the value they already hold changes nothing. QLineEdit is different. Its setText() clears the undo history, drops the selection and moves the cursor to the end, even when the new text equals the old one. setRecord() calls setText() on the five folder fields, the four editor fields, the prefix and the suffix, so restoring the defaults of any one of these pages resets the editing state of all of those fields.

Take a user who has typed "pre" as the export prefix and then restores the program page's defaults. Under the present lines, record() reads "pre" into options.exportPrefix, setProgramDefaults() leaves that field alone, and setRecord() calls m_pPrefixLineEdit->setText("pre"). The text is still "pre", but undo in that field no longer does anything. Under the new lines setProgramDefaults() does not call the prefix field at all, so the text and its undo history both stay.

The second problem is maintenance. A setting such as pngInterlace is written out in record(), again in setRecord() and a third time in setFileFormatDefaults(). Someone who adds a setting has to find all three places, and the compiler says nothing if one is missed. The setting would then not be saved, not be loaded or not be reset, depending on which place was forgotten.

If I only made the defaults functions write their own controls directly, the first problem would go away and the second would get worse, because the control names would then appear in a third function as well. So I want one list per page that pairs each record field with its control, and I want reading, filling and restoring to expand that list. The three lists are EXPORT_PAGE_OPTIONS, PROGRAM_PAGE_OPTIONS and FILE_FORMAT_PAGE_OPTIONS.

The lists are macros, which I would normally avoid. The controls are private members, so a free function or a file-level table of member pointers cannot name them, and a shared member template would have to be declared in the class. A macro expands inside the existing member functions, where the access is already right, and the class declaration stays as it is. The macros carry only the pairs. The work is done by small overloaded functions, readControl() and writeControl(), so a field of the wrong type for its control is mostly caught by overload resolution when reading, since the field is passed by reference.

There is one overload pair for each kind of control: bool with QCheckBox, int with QComboBox, double with QDoubleSpinBox, QString with QLineEdit and float with HDRSlider. The window's own combo box and line edit classes derive from the Qt ones, so they convert to the base pointer without a cast. The slider keeps using valueNormalized() and setValueNormalized(), so the position stored for the JPEG quality means what it means today.

The folder and editor fields are rows of controls, five and four of them, and their loops already work in two lines each. Supporting arrays in the lists would need another pair of templates for just two entries, so I leave those loops as they are in record() and setRecord(). The editor choice is also outside the lists, because it lives in m_iExternalIndex and not in a control, and checkEditorBoxes() has to run after it is set. The price is that setProgramDefaults() and setExportDefaults() each contain a short loop of their own.

setProgramDefaults() has two exceptions that are easy to lose. It does not reset the tool tip choice today: toolTips is missing from the fields it copies, so the current value comes back through record(). It also keeps the free-space value when the disk size is unknown. Since the new version starts from defaultOptions(), I put the current control values into those two fields before writing. With m_dDiskGiB at -1 and the spin box at 3.0, the present lines skip the assignment and write 3.0 back; the new lines read 3.0 into options.undoSafetyGiB and write the same 3.0. With a positive m_dDiskGiB both versions take the value from defaultOptions().

Whether tool tips should be reset along with the rest of the program page is a fair question, but it is a different one. Changing it here would alter what the button does to a setting, so I keep the present result and state it in the comment above the function.

For the export page, the rule that picks the last editor with a non-empty default path stays. A default-constructed record already has externalIndex 0, so the explicit reset to 0 is no longer needed. The index is worked out in the record first, then the editor texts are set, then m_iExternalIndex, then checkEditorBoxes(). This way anything reacting to a changed editor text sees the old index until all four texts are in place, as it does now.

In setRecord() the order of writes shifts slightly: the original-path check box and the export format are now set after the editor fields instead of before them. These controls are independent in the lines I am touching, and the closing anythingChanged() still runs once everything holds its new value. The other scalar controls keep their present relative order, including the undo check box before its level and free-space controls. I still have to check that no change handler relies on the export format being set before the editors, though that seems unlikely.

Because the defaults functions no longer go through setRecord(), each of them has to call anythingChanged() itself. In setProgramDefaults() that call stays ahead of the compression and preview controls, exactly where setRecord() made it. Reading options.ini still uses record() as its base and setRecord() to fill the window, and the accessors that the export and batch code call read the same controls as before, so those callers get what they get today.

A test should type into the prefix field, restore the program and file format defaults in turn, and expect isUndoAvailable() to remain true with the text unchanged; the same check applies to a folder field when the export defaults are restored. A second test should fill a record with non-default values, pass it through setRecord() and compare it with record(), which covers every entry of the three lists. A third should pin the two program page exceptions: an unchecked tool tip box stays unchecked, and the free-space value survives an unknown disk size.

@@ -19,6 +19,54 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// How each kind of control gives and takes its stored value. Combo boxes are stored by index,
+// sliders by their normalized position.
+void readControl(const QCheckBox* box, bool& field) { field = box->isChecked(); }
+void readControl(const QComboBox* box, int& field) { field = box->currentIndex(); }
+void readControl(const QDoubleSpinBox* box, double& field) { field = box->value(); }
+void readControl(const QLineEdit* edit, QString& field) { field = edit->text(); }
+void readControl(const HDRSlider* slider, float& field) { field = slider->valueNormalized(); }
+
+void writeControl(QCheckBox* box, bool value) { box->setChecked(value); }
+void writeControl(QComboBox* box, int value) { box->setCurrentIndex(value); }
+void writeControl(QDoubleSpinBox* box, double value) { box->setValue(value); }
+void writeControl(QLineEdit* edit, const QString& value) { edit->setText(value); }
+void writeControl(HDRSlider* slider, float value) { slider->setValueNormalized(value); }
+
+}  // namespace
+
+// The record's fields with their controls, one list per page. record(), setRecord() and the page
+// defaults expand the same lists, so a new simple setting needs one line here. The folder and
+// editor rows and the editor choice are not simple controls and are copied by hand.
+#define EXPORT_PAGE_OPTIONS(BIND) \
+    BIND(useOriginalPath, m_pUseOriginalPathCheckBox) \
+    BIND(saveFormat, m_pExportFormatComboBox) \
+    BIND(exportPrefix, m_pPrefixLineEdit) \
+    BIND(exportSuffix, m_pSuffixLineEdit)
+
+#define PROGRAM_PAGE_OPTIONS(BIND) \
+    BIND(gamma, m_pGammaSpinBox) \
+    BIND(gammaView, m_pGammaViewCheckBox) \
+    BIND(openCL, m_pOpenCLBox) \
+    BIND(undoSave, m_pUndoSaveCheckBox) \
+    BIND(undoAmountIndex, m_pUndoMaxAmount) \
+    BIND(undoSafetyGiB, m_pUndoSafetySpinBox) \
+    BIND(toolTips, m_pToolTipsCheckBox)
+
+#define FILE_FORMAT_PAGE_OPTIONS(BIND) \
+    BIND(jpgPosition, m_pFFjpgQualitySlider) \
+    BIND(jpgProgressive, m_pFFjpgProgressiveCheckBox) \
+    BIND(jpgOptimize, m_pFFjpgOptimizeCheckBox) \
+    BIND(tifCompression, m_pFFtifCompressionComboBox) \
+    BIND(pngCompression, m_pFFpngCompressionComboBox) \
+    BIND(pngInterlace, m_pFFpngInterlaceCheckBox)
+
+// The two uses of a list; both work on a local record named options.
+#define OPTION_FROM_CONTROL(field, control) readControl(control, options.field);
+#define OPTION_TO_CONTROL(field, control) writeControl(control, options.field);
+
 // Copies every control that SOptionsRecord covers into a new record, including hidden ones such as
 // the gamma controls and path row 1. Combo boxes are stored by index, the JPEG slider by its
 // normalized position, and the editor choice from m_iExternalIndex. Language, compression,
@@ -28,26 +76,12 @@
     SOptionsRecord options;
     for (int i = 0; i < 5; ++i)
         options.paths[i] = m_pPathLineEdits[i]->text();
-    options.useOriginalPath = m_pUseOriginalPathCheckBox->isChecked();
-    options.saveFormat = m_pExportFormatComboBox->currentIndex();
     for (int i = 0; i < 4; ++i)
         options.editors[i] = m_pEditorLineEdits[i]->text();
     options.externalIndex = m_iExternalIndex;
-    options.exportPrefix = m_pPrefixLineEdit->text();
-    options.exportSuffix = m_pSuffixLineEdit->text();
-    options.gamma = m_pGammaSpinBox->value();
-    options.gammaView = m_pGammaViewCheckBox->isChecked();
-    options.openCL = m_pOpenCLBox->isChecked();
-    options.undoSave = m_pUndoSaveCheckBox->isChecked();
-    options.undoAmountIndex = m_pUndoMaxAmount->currentIndex();
-    options.undoSafetyGiB = m_pUndoSafetySpinBox->value();
-    options.toolTips = m_pToolTipsCheckBox->isChecked();
-    options.jpgPosition = m_pFFjpgQualitySlider->valueNormalized();
-    options.jpgProgressive = m_pFFjpgProgressiveCheckBox->isChecked();
-    options.jpgOptimize = m_pFFjpgOptimizeCheckBox->isChecked();
-    options.tifCompression = m_pFFtifCompressionComboBox->currentIndex();
-    options.pngCompression = m_pFFpngCompressionComboBox->currentIndex();
-    options.pngInterlace = m_pFFpngInterlaceCheckBox->isChecked();
+    EXPORT_PAGE_OPTIONS(OPTION_FROM_CONTROL)
+    PROGRAM_PAGE_OPTIONS(OPTION_FROM_CONTROL)
+    FILE_FORMAT_PAGE_OPTIONS(OPTION_FROM_CONTROL)
     return options;
 }
 
@@ -58,47 +92,30 @@
 {
     for (int i = 0; i < 5; ++i)
         m_pPathLineEdits[i]->setText(options.paths[i]);
-    m_pUseOriginalPathCheckBox->setChecked(options.useOriginalPath);
-    m_pExportFormatComboBox->setCurrentIndex(options.saveFormat);
     for (int i = 0; i < 4; ++i)
         m_pEditorLineEdits[i]->setText(options.editors[i]);
     m_iExternalIndex = options.externalIndex;
     checkEditorBoxes();
-    m_pPrefixLineEdit->setText(options.exportPrefix);
-    m_pSuffixLineEdit->setText(options.exportSuffix);
-    m_pGammaSpinBox->setValue(options.gamma);
-    m_pGammaViewCheckBox->setChecked(options.gammaView);
-    m_pOpenCLBox->setChecked(options.openCL);
-    m_pUndoSaveCheckBox->setChecked(options.undoSave);
-    m_pUndoMaxAmount->setCurrentIndex(options.undoAmountIndex);
-    m_pUndoSafetySpinBox->setValue(options.undoSafetyGiB);
-    m_pToolTipsCheckBox->setChecked(options.toolTips);
-    m_pFFjpgQualitySlider->setValueNormalized(options.jpgPosition);
-    m_pFFjpgProgressiveCheckBox->setChecked(options.jpgProgressive);
-    m_pFFjpgOptimizeCheckBox->setChecked(options.jpgOptimize);
-    m_pFFtifCompressionComboBox->setCurrentIndex(options.tifCompression);
-    m_pFFpngCompressionComboBox->setCurrentIndex(options.pngCompression);
-    m_pFFpngInterlaceCheckBox->setChecked(options.pngInterlace);
-    anythingChanged();
-}
-
-// Starts from the current record so that export and file format settings stay as they are. Only
-// the program fields are replaced with values from defaultOptions(), which is given the disk size
-// and OpenCL availability. When m_dDiskGiB is zero or below, the current free-space value is kept.
-// Controls outside the record are reset afterwards, and the language is not touched.
+    EXPORT_PAGE_OPTIONS(OPTION_TO_CONTROL)
+    PROGRAM_PAGE_OPTIONS(OPTION_TO_CONTROL)
+    FILE_FORMAT_PAGE_OPTIONS(OPTION_TO_CONTROL)
+    anythingChanged();
+}
+
+// Sets the controls of the program page alone, to the values of defaultOptions(), which is given
+// the disk size and OpenCL availability. The tool tip choice is kept, and so is the free-space
+// value when m_dDiskGiB is zero or below. Controls outside the record are reset afterwards, and
+// the language is not touched.
 void HDROptionsWindow::setProgramDefaults()
 {
-    const SOptionsRecord defaults = defaultOptions(m_dDiskGiB, m_pOpenCLBox->isEnabled());
-    SOptionsRecord options = record();
-    options.paths = defaults.paths;
-    options.openCL = defaults.openCL;
-    options.gamma = defaults.gamma;
-    options.gammaView = defaults.gammaView;
-    options.undoSave = defaults.undoSave;
-    options.undoAmountIndex = defaults.undoAmountIndex;
-    if (m_dDiskGiB > 0)
-        options.undoSafetyGiB = defaults.undoSafetyGiB;
-    setRecord(options);
+    SOptionsRecord options = defaultOptions(m_dDiskGiB, m_pOpenCLBox->isEnabled());
+    options.toolTips = m_pToolTipsCheckBox->isChecked();
+    if (m_dDiskGiB <= 0)
+        options.undoSafetyGiB = m_pUndoSafetySpinBox->value();
+    for (int i = 0; i < 5; ++i)
+        m_pPathLineEdits[i]->setText(options.paths[i]);
+    PROGRAM_PAGE_OPTIONS(OPTION_TO_CONTROL)
+    anythingChanged();
     m_pCompressionSlider->setValueNormalized(0.2f);
     m_pPreviewSizeSpinBox->setValue(1.0);
     m_pPreviewSizeSpinBox->setEnabled(true);
@@ -108,21 +125,20 @@
 
 void HDROptionsWindow::setExportDefaults()
 {
-    // A default-constructed record supplies the export defaults.
-    const SOptionsRecord defaults;
-    SOptionsRecord options = record();
-    options.saveFormat = defaults.saveFormat;
-    options.useOriginalPath = defaults.useOriginalPath;
-    options.editors = defaults.editors;
-    options.externalIndex = 0;
+    // A default-constructed record supplies the export defaults. The controls of the other pages
+    // are not written.
+    SOptionsRecord options;
     // Picks the last editor whose default path is not empty, or 0 if all are empty. For example,
     // paths {"", "a", "", "b"} give index 3.
     for (int i = 0; i < 4; ++i)
         if (!options.editors[i].isEmpty())
             options.externalIndex = i;
-    options.exportPrefix = defaults.exportPrefix;
-    options.exportSuffix = defaults.exportSuffix;
-    setRecord(options);
+    for (int i = 0; i < 4; ++i)
+        m_pEditorLineEdits[i]->setText(options.editors[i]);
+    m_iExternalIndex = options.externalIndex;
+    checkEditorBoxes();
+    EXPORT_PAGE_OPTIONS(OPTION_TO_CONTROL)
+    anythingChanged();
 }
 
 // Resets the calculation controls. Exactly one sample-rate button is left checked, the one at
@@ -145,19 +161,13 @@
         m_pLuminancePresetsComboBox->setCurrentIndex(3);
 }
 
-// Like setExportDefaults: only the JPEG, TIFF and PNG fields are taken from a default record, and
-// everything else keeps its current value.
+// Like setExportDefaults: the JPEG, TIFF and PNG controls are set from a default record, and the
+// controls of the other pages are not written.
 void HDROptionsWindow::setFileFormatDefaults()
 {
-    const SOptionsRecord defaults;
-    SOptionsRecord options = record();
-    options.jpgPosition = defaults.jpgPosition;
-    options.jpgOptimize = defaults.jpgOptimize;
-    options.jpgProgressive = defaults.jpgProgressive;
-    options.tifCompression = defaults.tifCompression;
-    options.pngCompression = defaults.pngCompression;
-    options.pngInterlace = defaults.pngInterlace;
-    setRecord(options);
+    const SOptionsRecord options;
+    FILE_FORMAT_PAGE_OPTIONS(OPTION_TO_CONTROL)
+    anythingChanged();
 }
 
 void HDROptionsWindow::setAutomaticsDefaults()
